The reader error tests leave gaps around the extra data that an error carries. They don't check that an error built from a kind alone has no damage and no part, or that a damaged .xls names no part. They also try incomplete packages with only an ordinary part path. Unusual names, such as ones with percent signs, accents or great length, should be covered too, because users see them in the message.

A ReaderError has three accessors besides what(): kind(), damage(), which is an optional, and part(), which is a string. The loop over plain kinds checks kind() and the sentence, and the loop over XlsDamage values checks kind(), damage() and the sentence. Neither loop looks at the data that should be absent. If a constructor filled in a damage or a part that does not belong to the error, both loops would still pass as long as the sentence came out right. A caller that branches on damage() or displays part() would then be misled.

The other gap concerns the name given to ReaderError::incompletePackage. A part name probably comes from the workbook being read, so it need not look like a tidy ASCII path. The sentence has to contain the name exactly as given. An ordinary path does not exercise that well, because it passes even if the text is treated as a format string, cut to a fixed length or stripped of accents.

For the absent data I put the checks inside the two existing loops, so every row already there gets them without a second table. For part names I prefer a separate test with its own short list. Each name is checked for the kind, for part(), for the missing damage and for the whole sentence. The expected sentence is joined from the fixed opening, the name and the final full stop, in the same way as the .xls loop joins its detail. I leave out the empty name, because the interface does not say what the message should be for it, and a test should not settle that by accident.

Take Kind::Encrypted as an example. Under the present lines only its kind and its sentence are compared. Under the new ones damage() must also hold no value and part() must equal the empty string. For the name "xl/worksheets/%s.xml" the expected sentence is "El libro de Excel está incompleto: falta la parte xl/worksheets/%s.xml.", with the percent sign and the letter after it intact. For "xl/worksheets/sheet1." the sentence ends in two full stops, one from the name and one from the message. That looks odd, but it is right if the name is left alone.

The tests should therefore pin down two things: data that does not apply is absent, and data that does apply passes through unchanged. I use has_value() for the optional, so that the check does not depend on how the test library prints an empty one. The implementation of the constructors probably meets all of this already, since the interface describes the damage and the part as present only where they apply. That still has to be confirmed by running the tests. No production code needs to change for it, and the sentences already checked stay word for word.

@@ -40,6 +40,9 @@
     // The match is exact, so accents, punctuation and the final full stop count; a reworded
     // message has to be changed here too.
     EXPECT_EQ(error.what(), c.sentence);
+    // A kind alone brings no extra data: a caller that asks for it must find none.
+    EXPECT_FALSE(error.damage().has_value());
+    EXPECT_EQ(error.part(), "");
   }
 }
 
@@ -77,6 +80,32 @@
     EXPECT_EQ(error.damage(), c.damage);
     // For Truncated the whole sentence is "El archivo .xls está dañado: el archivo está truncado."
     EXPECT_EQ(error.what(), "El archivo .xls está dañado: " + c.detail + ".");
+    // Parts belong to .xlsx packages; a damaged .xls never names one.
+    EXPECT_EQ(error.part(), "");
+  }
+}
+
+TEST(ReaderError, IncompletePackageKeepsUnusualPartNames) {
+  // A part's name need not be a tidy ASCII path. Whatever it holds is plain text, to be repeated
+  // character for character.
+  const std::string parts[] = {
+      // An escaped space, and a name that printf would take for a conversion.
+      "xl/worksheets/hoja%201.xml",
+      "xl/worksheets/%s.xml",
+      // Accents and a real space.
+      "xl/worksheets/año nuevo.xml",
+      // Its own full stop stays, next to the one that closes the sentence.
+      "xl/worksheets/sheet1.",
+      // Long enough to show a name that gets cut.
+      "xl/worksheets/" + std::string(300, 'a') + ".xml",
+  };
+  for (const std::string& part : parts) {
+    const ReaderError error = ReaderError::incompletePackage(part);
+    EXPECT_EQ(error.kind(), ReaderErrorKind::IncompletePackage);
+    EXPECT_EQ(error.part(), part);
+    // The damage is for .xls files only.
+    EXPECT_FALSE(error.damage().has_value());
+    EXPECT_EQ(error.what(), "El libro de Excel está incompleto: falta la parte " + part + ".");
   }
 }
 
